ordonnerPointsPlusCourtChemin gives the shortest path only when the list has at most 10 entries. The limit counts entries, not places: a list of 11 entries that holds a few points several times over is ordered by insertion on the mean plane, which can give a longer path, although the real problem is tiny. Such a list should get the shortest path whenever its entries occupy at most 10 distinct positions, with exactly equal points listed together and none dropped. The order returned for those lists may change. Shorter lists, and lists with more than 10 distinct positions, must keep today's order.

The choice between the two methods rests on one comparison: points.size() against kRechercheExacteMax, which is 10. At or below that, ordreExact runs; above it, ordreParInsertion does. The size is the number of entries in the list, so a point held three times counts three times, although it adds only one place for the path to go through.

What makes the exact search expensive is the number of places to permute, and a repeated point adds none. Once the path stands at a position, every other entry with the same coordinates can be taken at no cost. A list of 11 entries at two positions therefore has only two orders worth comparing, yet the present condition treats it as too large. The callers are mesh code that gathers points before ordering them, so repeats in such lists are plausible, though how often they occur would have to be checked there.

Take a start at (0, 0, 0), an end at (10, 0, 0), then P = (1, 3, 0) six times followed by Q = (0.5, -3, 0) five times. That is 11 entries, so the present lines use insertion. By my hand calculation, it probably places P first and then puts Q between P and the end, for a length of about 3.16 + 6.02 + 9.96 = 19.15. Going to Q first costs about 3.04 + 6.02 + 9.49 = 18.55. With the new lines the list reduces to two positions, the exact search compares both orders, and the result is the five entries at Q followed by the six at P.

Raising kRechercheExacteMax would be the obvious alternative, but it is the wrong one. It would make the search permute real points beyond the size it is meant for, and it would change the order of ordinary lists of 11 or 12 distinct points. It would also still fail for a list with more repeats than the new limit allows. Counting positions keeps the limit of 10 on what is actually permuted.

So I group the entries first. regrouperPositions goes through the list once, keeps the distinct positions in the order of their first entries, and records which entries lie at each. It returns false as soon as an eleventh position turns up. Each entry is compared with at most 10 kept positions, so a long list of distinct points pays very little before it goes on to the insertion. ordreExactPositions then runs the existing ordreExact on the positions and replaces each one with its entries.

Grouping does not cost any optimality. Suppose a path visits the same position twice with other points in between. Removing the second visit and listing that entry beside the first one cannot lengthen the path, because of the triangle inequality. There is therefore always a shortest path in which equal points are neighbours, and the shortest path through the positions has the same length as the shortest path through all the entries.

Equality means equal coordinates, using the comparison that t_vect3 already has. I don't want a tolerance here: two points that are merely close have a real leg between them, and merging them would leave their relative order to the list rather than to the search. Exact comparison is also safe with respect to NaN, since the function returns 0 for a non-finite coordinate before any ordering starts. A positive and a negative zero compare equal, and because the result is made of entry indices, each entry keeps its own value.

Lists of up to 10 entries keep going straight to ordreExact, even when they contain repeats. Grouping them would be correct in length, but when several paths are equally short, for instance with points on one line, it could choose a different one from today's. There is nothing to gain there that justifies changing an order callers already receive. For the same reason, a list with 11 or more distinct positions goes to ordreParInsertion with its full points, repeats included, exactly as now.

The rest of the function stays as it is. remplir still receives one index per entry, so the list comes back with the same number of points, and p_sensDirect still decides the direction. The comment on the public declaration speaks of up to 10 points and describes insertion above that. For lists with repeats the result is now better than that wording promises, so it deserves a follow-up that speaks of distinct positions; no signature or return value depends on it.

A test should use the list above in both directions and check that all 11 entries come back, that equal points are together, and that Q comes before P when p_sensDirect is true. A second case should sit on the boundary: 10 distinct positions with one of them repeated should match the length of the exact path through the 10 alone. A list with 11 distinct positions plus a repeat should keep the order that insertion gives it today.

@@ -1,5 +1,6 @@
 // Ordering of points into a short open path between two ends: the exact
-// search for a few points, the insertion on the mean plane for more.
+// search for a few points, repeated or not, the insertion on the mean plane
+// for more.
 
 #include "surface/triangles/UnitTriangleSurface.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Most points the exact search permutes; in a longer list, equal points count
+// as one.
 constexpr int kRechercheExacteMax = 10;
 
 double distance(const t_vect3& a, const t_vect3& b) { return vd::norm(vd::d3(a) - vd::d3(b)); }
@@ -27,6 +30,32 @@
     const std::size_t i = p_sensDirect ? k : p_ordre.size() - 1 - k;
     p_points.ajouter(p_source[static_cast<std::size_t>(p_ordre[i])]);
   }
+}
+
+// ---- Repeated points
+
+// The distinct positions of a list, in the order of their first entries.
+// Only equal coordinates make one position: points merely close to each
+// other have a leg between them, whose direction matters.
+struct Positions {
+  std::vector<t_vect3> points;
+  std::vector<std::vector<int>> entrees;  // for each, its indices in the list
+};
+
+// Groups the list by position; false, the grouping left unfinished, when
+// there are more positions than the exact search takes.
+bool regrouperPositions(const std::vector<t_vect3>& p_points, Positions& p_positions) {
+  for (std::size_t i = 0; i < p_points.size(); ++i) {
+    const auto it = std::find(p_positions.points.begin(), p_positions.points.end(), p_points[i]);
+    const std::size_t k = static_cast<std::size_t>(it - p_positions.points.begin());
+    if (k == p_positions.points.size()) {
+      if (static_cast<int>(k) == kRechercheExacteMax) return false;
+      p_positions.points.push_back(p_points[i]);
+      p_positions.entrees.emplace_back();
+    }
+    p_positions.entrees[k].push_back(static_cast<int>(i));
+  }
+  return true;
 }
 
 // ---- Exact search
@@ -126,6 +155,18 @@
   r.pris.assign(points.size(), false);
   explorerChemins(r, 0);
   return r.meilleurOrdre;
+}
+
+// The exact search on the positions, each then replaced by its entries.
+// Coming back to a position never shortens a path, so this is a shortest
+// path through all the entries too.
+std::vector<int> ordreExactPositions(const t_vect3& debut, const t_vect3& fin, const Positions& positions) {
+  std::vector<int> ordre;
+  for (int k : ordreExact(debut, fin, positions.points)) {
+    const std::vector<int>& entrees = positions.entrees[static_cast<std::size_t>(k)];
+    ordre.insert(ordre.end(), entrees.begin(), entrees.end());
+  }
+  return ordre;
 }
 
 // ---- Insertion on the mean plane
@@ -302,9 +343,15 @@
     if (!fini(p)) return 0;
   }
   if (points.empty()) return 1;
-  const std::vector<int> ordre = static_cast<int>(points.size()) <= kRechercheExacteMax
-                                     ? ordreExact(p_debut, p_fin, points)
-                                     : ordreParInsertion(p_debut, p_fin, points);
+  std::vector<int> ordre;
+  Positions positions;
+  if (static_cast<int>(points.size()) <= kRechercheExacteMax) {
+    ordre = ordreExact(p_debut, p_fin, points);
+  } else if (regrouperPositions(points, positions)) {
+    ordre = ordreExactPositions(p_debut, p_fin, positions);
+  } else {
+    ordre = ordreParInsertion(p_debut, p_fin, points);
+  }
   remplir(p_points, points, ordre, p_sensDirect);
   return 1;
 }
